On 64-bit Windows, the AVX2 kernels behind `symmetric_product` and `subtract_rank_two` compute column offsets in 32-bit arithmetic, because `long` is only 32 bits wide there. Once a matrix has around 46,000 rows, the offsets of its last columns overflow, and the kernels read or write outside the matrix. A machine with enough memory can hold such a matrix, so the result is a crash or silently wrong numbers. Both kernels should address every column correctly at any size that Eigen can allocate. Results for matrices that already work must stay the same, as must the public signatures.

Both AVX2 kernels work on raw pointers into column-major storage, so they compute the position of column `j` themselves as `j` times `n`. In the present code `n` and `j` are `int`, and the product is widened by `static_cast<long>(j) * n`. The cast shows that somebody expected the product to outgrow an `int`. It only helps where `long` is wider than `int`, though.

On 64-bit Linux and macOS `long` has 64 bits and the cast does its job. On 64-bit Windows `long` has 32 bits, so the cast changes nothing and the multiplication is still done in 32 bits. The `target` attribute on these functions is GCC and Clang syntax, and both compilers can build for 64-bit Windows, so the kernels can well end up in such a build.

The limit is easy to work out. The largest signed 32-bit value is 2147483647. In `lower_triangle_product` the last column of an odd-sized matrix is read at `j * n + j`. With `n` = 46341 and `j` = 46340 that index is 2147488280, which is already too large. With `n` = 46340 no offset in the matrix exceeds the range. `rank_two_update` only computes `j * n`, so it survives `n` = 46341, where the last column starts at 2147441940. It fails at `n` = 46342, where the last column starts at 2147534622.

Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Take `n` = 50000. From `j` = 42950 on, the offset exceeds the range: 42950 times 50000 is 2147500000, which wraps to -2147467296. The column pointer then lies far before the start of the matrix. In the product this is a read from foreign memory, and in the rank-two update it is a write, which is worse. If the address happens to be mapped, nothing stops the program and the numbers are simply wrong.

Such a matrix takes about 20 GB, which is large but within reach of a workstation. The kernels receive matrices that have already been allocated, so the size has been accepted by the time the offset goes wrong. The held inverse goes through both functions when it is updated, which means that one overflow could corrupt state that later products depend on.

The smallest repair would replace `long` with a 64-bit type in the three casts. That would give correct offsets, but correctness would still hang on remembering a cast at every multiplication, and that habit is what hid the problem here. It would also keep `static_cast<int>(A.rows())` and `static_cast<int>(M.rows())`, which narrow Eigen's own index type just before the kernels have to widen it again.

I prefer to keep the dimension in `Eigen::Index` from the moment it is read. By default that type is `std::ptrdiff_t`, which is as wide as a pointer on 64-bit Windows as well as elsewhere. If `n`, `j` and `i` all have this type, then `j * n` and `j * n + j` are computed at full width without any cast. The type comes from a library the kernels already depend on, and `rows()` returns it, so the two callers of the kernels need no conversion either. `y.resize(n)` also takes it directly.

Strictly, the row counter `i` does not need the wider type, because it never exceeds `n` and is only added to pointers or used as a subscript. I still change it together with `j` and `n`. Otherwise `int i = j + 2` would narrow an `Eigen::Index` back to an `int`, and the loop conditions would compare mixed widths. All of these types are signed, so conditions such as `j + 1 < n` and `i + 4 <= n` keep their meaning, including for an empty matrix or one with a single row.

For sizes that work today nothing changes in the arithmetic on the doubles. Take `n` = 7: the column loop handles `j` = 0, 2 and 4, and the last column is read at 6 * 7 + 6 = 48, both before and after. The vector loop covers the same rows, the scalar remainder stays as it is, and the order of the additions is untouched. The results should therefore be identical. On platforms where `long` is already 64 bits wide, large matrices get the same offsets too.

With `n` = 50000 on 64-bit Windows, column 42950 is now found at 2147500000, its true position. The second column of each pair is reached by adding `n` to the pointer `a0`, which is pointer arithmetic and was never the weak point. It only inherited a bad address from `a0`, so it comes right together with it.

The public functions take Eigen matrices and vectors, so their signatures do not change and callers such as the update of the inverse or the Newton descent compile as before. The integer types only appear in the two internal kernels and in the code that calls them. I want a short comment above the first kernel that gives the reason for the type and the size at which 32 bits fail. Without it, `int` counters look harmless, and someone could bring them back while tidying up.

A direct test of the failure needs more than 17 GB for one matrix, which is too much for an ordinary suite. What a regular test can pin down is that the kernels still agree with the portable ones up to rounding at small sizes, with odd and even `n` and with sizes that are not a multiple of four, so that the last column and the scalar remainder are both exercised. A check at `n` = 46342 on 64-bit Windows would make sense only as a manual run on a machine with enough memory, looking at the last columns after a rank-two update.

@@ -38,14 +38,18 @@
 // y = A x from the lower triangle of A (column-major, n x n), two columns at
 // a time: below the 2 x 2 diagonal block, each entry A[i, j] adds A[i, j] x[j]
 // to y[i] and A[i, j] x[i] to y[j] (the latter gathered in a dot product).
-__attribute__((target("avx2,fma"))) void lower_triangle_product(int n, const double* A,
+//
+// Sizes and counters in both kernels are Eigen::Index, which is as wide as a
+// pointer. An offset such as j * n + j passes the 32-bit range from n = 46341
+// on, and neither int nor, on 64-bit Windows, long can hold it.
+__attribute__((target("avx2,fma"))) void lower_triangle_product(Eigen::Index n, const double* A,
                                                                  const double* x, double* y) {
     // Entries of y collect contributions from earlier columns before their own column is reached,
     // so they must all start at zero.
-    for (int i = 0; i < n; ++i) y[i] = 0.0;
-    int j = 0;
+    for (Eigen::Index i = 0; i < n; ++i) y[i] = 0.0;
+    Eigen::Index j = 0;
     for (; j + 1 < n; j += 2) {
-        const double* a0 = A + static_cast<long>(j) * n;
+        const double* a0 = A + j * n;
         const double* a1 = a0 + n;
         const double x0 = x[j];
         const double x1 = x[j + 1];
@@ -57,7 +61,7 @@
         const __m256d b1 = _mm256_set1_pd(x1);
         __m256d d0 = _mm256_setzero_pd();
         __m256d d1 = _mm256_setzero_pd();
-        int i = j + 2;
+        Eigen::Index i = j + 2;
         // Loads are unaligned because i starts at j + 2, wherever that falls. With n = 7 and j =
         // 0, one pass covers rows 2 to 5 and row 6 is left to the scalar loop.
         for (; i + 4 <= n; i += 4) {
@@ -90,19 +94,19 @@
     }
     // When n is odd, the last column has only its diagonal entry left; earlier columns have
     // already added the rest of that row.
-    if (j < n) y[j] += A[static_cast<long>(j) * n + j] * x[j];
+    if (j < n) y[j] += A[j * n + j] * x[j];
 }
 
 // M -= u a^T + v b^T (column-major, n x n), column by column.
-__attribute__((target("avx2,fma"))) void rank_two_update(int n, double* M, const double* u,
+__attribute__((target("avx2,fma"))) void rank_two_update(Eigen::Index n, double* M, const double* u,
                                                           const double* a, const double* v,
                                                           const double* b) {
-    for (int j = 0; j < n; ++j) {
-        double* m = M + static_cast<long>(j) * n;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        double* m = M + j * n;
         // The factors are negated so that a fused multiply-add performs the subtraction.
         const __m256d aj = _mm256_set1_pd(-a[j]);
         const __m256d bj = _mm256_set1_pd(-b[j]);
-        int i = 0;
+        Eigen::Index i = 0;
         for (; i + 4 <= n; i += 4) {
             __m256d mi = _mm256_loadu_pd(m + i);
             mi = _mm256_fmadd_pd(_mm256_loadu_pd(u + i), aj, mi);
@@ -132,7 +136,7 @@
 }
 
 void vectorised(VectorXd& y, const MatrixXd& A, const VectorXd& x) {
-    const int n = static_cast<int>(A.rows());
+    const Eigen::Index n = A.rows();
     // Must precede y.data(), since resizing can move the storage.
     y.resize(n);
     lower_triangle_product(n, A.data(), x.data(), y.data());
@@ -141,7 +145,7 @@
 void vectorised_rank_two(MatrixXd& M, const VectorXd& u, const VectorXd& a, const VectorXd& v,
                          const VectorXd& b) {
     // The row count also serves as column count and column stride, so M must be square.
-    rank_two_update(static_cast<int>(M.rows()), M.data(), u.data(), a.data(), v.data(), b.data());
+    rank_two_update(M.rows(), M.data(), u.data(), a.data(), v.data(), b.data());
 }
 
 #else
